A file URL whose name contains an unescaped '?' or '#', such as file:///v/take#2.mp4, yields a path cut off at that mark, so the wrong file is looked up. Accept such URLs by treating any query and fragment as part of the file name.

FileUrlToPath reads only url.path(QUrl::FullyEncoded) and turns the percent escapes back into bytes. QUrl follows the general URL grammar, so a bare '?' ends the path and starts the query, and a bare '#' starts the fragment. Neither part is read here. For file:///v/take#2.mp4 the function returns /v/take, and for file:///v/what?.avi it returns /v/what. Both marks are legal in Linux file names, and a source that builds its URLs by simply prefixing the path will leave them bare. The main queue passes local URLs through this function before adding them to the list, so such a file probably gets refused or is not found.

A query or fragment has no meaning when the goal is to name a file on disk, so I can put the parts back together: the path, then '?' and the query, then '#' and the fragment. QUrl splits them in that order, so the order of the marks in the name survives. I do the joining on the fully encoded parts and decode once at the end. All three parts are then ASCII, toLatin1 stays lossless, and a foreign byte written as %FF still comes back as that byte. Going through toLocalFile instead would push the name through UTF-8 and lose such bytes.

The presence checks have to be hasQuery and hasFragment rather than tests for empty strings. For file:///v/what? the query is present but empty, and the result should be /v/what? with its last character intact. A correctly escaped URL such as file:///v/take%232.mp4 has no fragment, so it gives /v/take#2.mp4 both today and afterwards.

The price is that a fragment meant as a real one, such as #t=10 after a video name, now becomes part of the path. I accept that, because the function has no way to tell the two apart. Tests should pin down a bare '#', a bare '?', both marks in one name, a trailing '?' and the escaped form, plus a round trip through PathToFileUrl for a name with both marks.

@@ -37,6 +37,21 @@
   // Rejects overlong forms, code points past U+10FFFF and surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The file name a URL carries, still percent-encoded. A query or a fragment means nothing for a file
+// on disk, so a bare '?' or '#' is taken for a character of the name that the source left unescaped.
+QByteArray EncodedFileName(const QUrl& url) {
+  // Fully encoded parts are pure ASCII, so toLatin1 loses nothing.
+  QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+  // Both checks also hold for an empty part, which keeps a mark at the very end of the name.
+  if (url.hasQuery()) {
+    encoded.append('?').append(url.query(QUrl::FullyEncoded).toLatin1());
+  }
+  if (url.hasFragment()) {
+    encoded.append('#').append(url.fragment(QUrl::FullyEncoded).toLatin1());
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -93,7 +108,6 @@
 }
 
 std::string FileUrlToPath(const QUrl& url) {
-  // The fully encoded path is pure ASCII, so toLatin1 loses nothing before the percent escapes are
-  // turned back into bytes.
-  return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+  // The percent escapes are turned back into bytes only once the whole name is together.
+  return QByteArray::fromPercentEncoding(EncodedFileName(url)).toStdString();
 }
